The world pass and the interface pass each carry their own copy of the loop over sprites, although they differ only in the second plain state, the depth shift and the debug outlines. The copies have already drifted: the world loop prefetches sprites ahead, while the interface loop does not. Any further change to how sprites are walked has to be made twice. Please rewrite this so that the walk exists once, the differences between the passes are stated in one place, and interface sprites are prefetched too. The draws of both passes must stay exactly as they are.

WorldPass and InterfacePass do nearly the same work. Each goes through its list in order, skips a sprite whose m_visible is false, computes a Placement with SpritePlacement and calls DrawSprite. The real differences are small: the world pass treats "damaged" as plain and may draw outlines afterwards, while the interface pass treats "move" as plain and subtracts view_depth from translate.z. Because each function has its own loop, a reader has to compare two bodies to find that out.

The duplication already has a consequence. The world loop is indexed and calls PrefetchAhead at the start of each iteration, while the interface loop is a range-based for without that call. Nothing in either function gives a reason for the omission. PrefetchAhead is declared as a help for a pass that walks a list of sprites, and the interface pass is such a pass. This is the kind of drift that two copies of a loop invite, so I want to remove the second copy and not merely add the call to it.

The way I choose is a small struct, PassRules, which holds exactly what differs: plain_state, view_depth and collided_ids. A single function, DrawSprites, walks a list according to those rules. WorldPass and InterfacePass keep their signatures and shrink to filling in the rules and calling DrawSprites. RenderSystem calls WorldPass for the hazards and for the other world sprites, and InterfacePass with a step made of m_dt and m_selected_id, and none of those calls has to change.

I considered passing a flag that says whether the pass is the world one, but then the shared loop would have to branch on it for the state name, for the depth and for the outlines, and the differences would be scattered again. A callback per pass would keep the loop single, but it hides three plain values behind code. Moving view_depth or the state name into SpriteStep is not an option either, since that struct is declared in the header and describes what all sprites of a frame share, not what separates two passes.

The depth shift needs a little care, because the shared walk applies it to world sprites as well. For them view_depth is 0.0f, and subtracting positive zero from a float returns the same value, including for negative zero. A world sprite with translate.z 1 therefore still has 1, and its outlines get the same placement as before. An interface sprite at z 0 with a view_depth of 200 gets -200 in the present loop and in the new one. I see no need for a branch that skips the subtraction when the depth is zero.

The outlines are the place where a careless merge would change behaviour. At present InterfacePass never looks at step.collided_ids, so its sprites get no outlines even if a caller passes a step with contact ids. If the shared walk read the pointer from the step, such a caller would suddenly get outlines on interface sprites. So the walk reads collided_ids from the rules: WorldPass copies the pointer from the step, and InterfacePass always sets nullptr. I state this in a comment there, because the two pointers are easy to confuse.

The choice between plain and animated drawing keeps its meaning. IsAnimated compares the state with "default" and with the second plain state of the pass, and only the source of that second name changes, from a parameter to rules.plain_state. For an object that has both an Animation and a StateC, the state "damaged" gives false in the world pass and true in the interface pass, and "move" gives the opposite. "default" gives false in both. These results are the same before and after. The comment on IsAnimated names the old parameter, so it has to be reworded.

Order matters in this code, because the painter keeps the bound texture and the uploaded quad from one draw to the next. The new walk keeps the sequence for each sprite: visibility first, then placement, then DrawSprite with its closing UploadQuad, then the outlines. Visibility is still read when the walk reaches the sprite and not collected beforehand. An animation that hides a later object in the same list therefore still takes effect in the same frame.

The only new work for interface sprites is the call to PrefetchAhead. Its declaration describes it as making the processor begin to load a sprite a few places on, so it should not affect what is drawn. The world loop already calls it with each index up to the last one, and probably it guards the end of the list itself. That is worth a quick check in its definition, although the interface pass makes no new kind of demand on it. For an empty list the loop body does not run, and nothing is called.

A test should pin down the frames of both passes. The most useful case gives InterfacePass a step with a non-null collided_ids and a visible sprite with a collider, and expects no outline commands. A second case draws an interface sprite at z 0 with a view_depth of 200 and expects a placement with z -200, and draws a world sprite at z 1 and expects exactly 1. A third runs an object with an Animation and a StateC in the state "damaged" through both passes, and expects the plain texture only from WorldPass.

I leave DrawPlain and DrawAnimated alone, since neither depends on which pass is running. DrawSprite receives the rules only to hand them to IsAnimated. PassRules stays in the anonymous namespace, so no other file can come to depend on it. A later difference between the passes then becomes one more field, set explicitly in both functions, and a change to the walk is made once for the hazards, the world and the interface.

@@ -17,16 +17,26 @@
 namespace ZOVEngine {
 namespace {
 
-/// Whether the object's state lets an animation take over; `plain_state` is a second name, beside
-/// "default", under which this pass draws the plain sprite.
-bool IsAnimated(const Sprite& sprite, const char* plain_state) {
+/// What tells one sprite pass from the other; the walk over the sprites is the same in both.
+struct PassRules {
+  /// A second state, beside "default", in which the pass draws the plain sprite.
+  const char* plain_state;
+  /// Taken off the z of each sprite's placement (unit: world units).
+  float view_depth;
+  /// The objects in contact, for the debug outlines; null draws no outlines at all.
+  const std::vector<std::int32_t>* collided_ids;
+};
+
+/// Whether the object's state lets an animation take over; in "default" and in the plain state of
+/// `rules` the pass draws the plain sprite.
+bool IsAnimated(const Sprite& sprite, const PassRules& rules) {
   // Both an Animation and a StateC are needed; without either, the sprite is drawn plain.
   constexpr std::uint32_t kNeeded = kHasAnimation | kHasState;
   if ((sprite.traits & kNeeded) != kNeeded) return false;
   const std::string& state = sprite.render->m_owner->GetComponent<StateC>()->m_state;
   // For example, a world sprite in state "damaged" or "default" draws plain, while "spawn" or
   // "death" goes to the animation.
-  return state != "default" && state != plain_state;
+  return state != "default" && state != rules.plain_state;
 }
 
 bool IsSelected(const Render& render, std::int32_t selected_id) {
@@ -60,10 +70,10 @@
                           model.m_index_buffer.size());
 }
 
-void DrawSprite(const Sprite& sprite, const char* plain_state, const Placement& placement,
+void DrawSprite(const Sprite& sprite, const PassRules& rules, const Placement& placement,
                 const SpriteStep& step, Painter& painter) {
   const iModel& model = sprite.GetModel();
-  if (IsAnimated(sprite, plain_state)) {
+  if (IsAnimated(sprite, rules)) {
     DrawAnimated(*sprite.render, model, placement, step, painter);
   } else {
     DrawPlain(*sprite.render, model, placement, step, painter);
@@ -72,31 +82,37 @@
   painter.UploadQuad();
 }
 
+/// Draws the visible ones of `sprites` in their order, as `rules` say.
+void DrawSprites(const std::vector<Sprite>& sprites, const PassRules& rules,
+                 const SpriteStep& step, Painter& painter) {
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    PrefetchAhead(sprites, i);
+    const Sprite& sprite = sprites[i];
+    // Looked at only now, since the animation of an earlier sprite may have hidden this one.
+    if (!sprite.render->m_visible) continue;
+    Placement placement = SpritePlacement(sprite.GetTransform());
+    // For example, a view depth of 200 moves a sprite at z 0 to -200; a depth of 0 moves nothing.
+    placement.translate.z -= rules.view_depth;
+    // Outlines come after the sprite, so they are drawn over it.
+    DrawSprite(sprite, rules, placement, step, painter);
+    if (rules.collided_ids == nullptr) continue;
+    DrawDebugOutlines(sprite, placement, *rules.collided_ids, painter);
+  }
+}
+
 }  // namespace
 
 void WorldPass(const std::vector<Sprite>& sprites, const SpriteStep& step, Painter& painter) {
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    PrefetchAhead(sprites, i);
-    const Sprite& sprite = sprites[i];
-    if (!sprite.render->m_visible) continue;
-    const Placement placement = SpritePlacement(sprite.GetTransform());
-    // Outlines come after the sprite, so they are drawn over it.
-    DrawSprite(sprite, "damaged", placement, step, painter);
-    // Null contact ids mean debug drawing is off, and no outline is drawn.
-    if (step.collided_ids == nullptr) continue;
-    DrawDebugOutlines(sprite, placement, *step.collided_ids, painter);
-  }
+  // Null contact ids mean debug drawing is off, and no outline is drawn.
+  const PassRules rules = {"damaged", 0.0f, step.collided_ids};
+  DrawSprites(sprites, rules, step, painter);
 }
 
 void InterfacePass(const std::vector<Sprite>& sprites, const SpriteStep& step, float view_depth,
                    Painter& painter) {
-  for (const Sprite& sprite : sprites) {
-    if (!sprite.render->m_visible) continue;
-    Placement placement = SpritePlacement(sprite.GetTransform());
-    // For example, a view translation with z 200 moves a sprite at z 0 to -200.
-    placement.translate.z -= view_depth;
-    DrawSprite(sprite, "move", placement, step, painter);
-  }
+  // Interface sprites have no debug outlines, so the contact ids of `step` are left out.
+  const PassRules rules = {"move", view_depth, nullptr};
+  DrawSprites(sprites, rules, step, painter);
 }
 
 }  // namespace ZOVEngine
